The heap figures break down once the process has more than 256 heaps. No handle is then stored in the list, yet the count goes on to use 256 entries of it. A soak run that leaks whole heaps is exactly where we need these numbers, so the count must cover all heaps however many exist, without the measuring adding heap blocks of its own.

The printed report also leaves out the heap footprint, although every snapshot collects it. Please show it directly below the heap bytes, with the growth and the share that is block overhead. The existing report lines should stay as they are.

The heap count starts in `CountHeapInUse`, which puts an array of 256 handles on the stack and passes it to `GetProcessHeaps`. If the returned count is above 256, it is cut to 256 and the loop runs over the array. That looks like a harmless cap that merely ignores the surplus heaps, but the API does not work that way.

`GetProcessHeaps` is documented to store handles only when all of them fit. When the process has more heaps than the array can take, the function returns the real number and stores nothing. The array is never initialised, so after the clamp the loop passes 256 indeterminate values to `HeapLock`. At best each call fails and the heap figures stay 0, and at worst a stray value is taken for a heap and the process crashes.

Two inputs show the difference. With 256 heaps the call returns 256, the array is full and the figures are right. With 300 heaps the call returns 300, the clamp makes it 256, and none of those 256 entries is a handle from this call. If the earlier snapshot had 200 heaps and the later one has 300, the growth can come out as a large negative number, which reads as memory released although heaps were in fact leaked.

The obvious remedy is to ask again with an array of the size that the first call reported. The question is where that array lives. A `std::vector` would be the shortest code, but its storage would come from a heap that is about to be walked, so the measurement would include its own block. It would appear in one snapshot and not in the other whenever the number of heaps crosses the limit between them, and that would be a false leak of one block.

I therefore keep the list off the heaps altogether. A small class, `HeapList`, holds 256 handles inside the object, which lives on the stack, and takes pages directly from `VirtualAlloc` only when more are needed. For a process with up to 256 heaps this is the same single call with the same array size as today. That matters because `TakeHeapFigures` is meant to cost next to nothing, and the soak program takes such a snapshot on both sides of what it measures.

Simply raising the constant is the other option that the code suggests. An array of 4096 handles would move the limit, but the failure beyond it would be the same, and it would use 32 KB of stack in a 64-bit build on every snapshot. A leak of heaps grows for as long as the soak runs, so any fixed limit is only a matter of time.

The number of heaps can change between two calls, because another thread may create one. For that reason the second call is part of a loop, and each round asks for 64 entries more than the last reported number. With 300 heaps the second request has room for 364 handles, which is 2912 bytes in a 64-bit build. If the number has meanwhile passed 364, the pages are released and the next round requests a larger block. The loop ends as soon as the result fits, so the stored count is never larger than the array behind it.

The pages are themselves committed private memory, so they must not outlive the snapshot. The destructor of `HeapList` frees them when `CountHeapInUse` returns, and a later walk over private memory does not find them. Copying the class is disabled, since two objects owning the same pages would release them twice.

One failure remains to be settled, namely that `VirtualAlloc` returns null. In that case the list stays empty and the heap fields keep the 0 they had in the zeroed struct. I prefer this to walking a partial list, because there is no partial list to walk: the API has stored nothing. A heap total of 0 is also easy to recognise as a failed measurement, as a running process practically always has some block in use. The walk itself keeps its present form: lock the heap, start from a zeroed entry, add up the busy entries, unlock.

The second gap is in the report. The walk adds `cbData + cbOverhead` to `heapFootprint` for each busy entry, but `PrintFigures` goes from the line with the heap bytes straight to the GDI objects and never mentions the footprint. Somebody reading the report cannot tell what the blocks really cost, and for many small blocks the overhead is a noticeable part of that cost.

Take 1000 blocks of 100 bytes with 16 bytes of overhead each, growing to 1500 such blocks. Today the report shows heap bytes from 100000 to 150000, a growth of +50000, and blocks from 1000 to 1500. The new line below it shows a footprint from 116000 to 174000, a growth of +58000, and an overhead from 16000 to 24000, a growth of +8000. The overhead is the footprint minus the heap bytes, and this unsigned subtraction cannot wrap, because the footprint of each block includes its `cbData`.

`FigureGrowth` has no field for the footprint, and its declaration is shared with the callers, so I leave the struct alone and work out this growth while printing. The subtraction needs the same care as the other byte figures: `size_t` would wrap on a decrease, so both values have to be converted to `long long` first. At the moment that conversion sits in a lambda local to `GrowthBetween`. Moving it to a file-local function, `ByteGrowth`, lets both places use it, and 5000 to 4000 still gives -1000. The order of the values returned by `GrowthBetween` does not change.

The report gets one more line, and the other lines keep their wording and order. Anything that reads the report by line number would notice the addition, so it still has to be checked whether such a reader exists. A search by label is unaffected. The label fills the same width as the others, so the columns stay aligned.

A test should pin down the limit first. It can create enough heaps with `HeapCreate` to go well past 256, allocate one block of known size in each, and check that `heapBytes` and `heapBlocks` grow by at least the allocated amounts, then destroy the heaps and see both fall again. Two snapshots in a row with more than 256 heaps and no other activity should show no growth in heap blocks, which proves that a snapshot leaves no heap block of its own behind. For the report, a pair of hand-filled structs with a shrinking footprint should print a negative growth and not a huge positive one.

@@ -3,7 +3,8 @@
  * objects, kernel handles) by walking or probing the system's own tables, and works out the growth
  * between two such snapshots. The heap, GDI and USER helpers add to the figures they are given, so
  * both snapshot functions start from a zeroed struct. GrowthBetween and PrintFigures expect the
- * earlier snapshot first; a negative result means that something was released.
+ * earlier snapshot first; a negative result means that something was released. The list of heaps to
+ * walk is itself kept off the heaps, so that a snapshot does not count its own working data.
  */
 #include "bench/wine/soak/process_figures.h"
 
@@ -30,25 +31,67 @@
   return total;
 }
 
+// The handles of all heaps of the process. The list is not stored on a heap, because it would then
+// count among the blocks in use: kInPlaceHeaps handles fit in the object itself, and a longer list
+// gets pages of its own, which the destructor gives back.
+class HeapList {
+ public:
+  HeapList() {
+    DWORD capacity = kInPlaceHeaps;
+    DWORD found = GetProcessHeaps(capacity, inPlace_);
+    // When there are more heaps than fit, GetProcessHeaps stores no handle at all and only returns
+    // how many there are, so the call is repeated until the list is long enough.
+    while (found > capacity) {
+      ReleasePages();
+      // The spare room is for heaps that other threads create before the next call.
+      capacity = found + kSpareHeaps;
+      pages_ = static_cast<HANDLE*>(VirtualAlloc(nullptr, capacity * sizeof(HANDLE),
+                                                 MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+      // Without pages the list stays empty, and so the heap figures stay 0.
+      if (!pages_) return;
+      found = GetProcessHeaps(capacity, pages_);
+    }
+    count_ = found;
+  }
+  ~HeapList() { ReleasePages(); }
+
+  HeapList(const HeapList&) = delete;
+  HeapList& operator=(const HeapList&) = delete;
+
+  const HANDLE* begin() const { return pages_ ? pages_ : inPlace_; }
+  const HANDLE* end() const { return begin() + count_; }
+
+ private:
+  static constexpr DWORD kInPlaceHeaps = 256;
+  static constexpr DWORD kSpareHeaps = 64;
+
+  void ReleasePages() {
+    if (pages_) VirtualFree(pages_, 0, MEM_RELEASE);
+    pages_ = nullptr;
+  }
+
+  HANDLE inPlace_[kInPlaceHeaps];
+  HANDLE* pages_ = nullptr;  // used in place of inPlace_ when set
+  DWORD count_ = 0;
+};
+
 void CountHeapInUse(ProcessFigures& figures) {
-  HANDLE heaps[256];
-  DWORD count = GetProcessHeaps(256, heaps);
-  if (count > 256) count = 256;
-  for (DWORD i = 0; i < count; ++i) {
+  const HeapList heaps;
+  for (HANDLE heap : heaps) {
     // The lock keeps other threads from changing the heap during the walk. A heap that cannot be
     // locked adds nothing to the figures.
-    if (!HeapLock(heaps[i])) continue;
+    if (!HeapLock(heap)) continue;
     // HeapWalk starts at the first entry only when lpData is null, hence the zeroed entry for each
     // heap.
     PROCESS_HEAP_ENTRY entry = {};
-    while (HeapWalk(heaps[i], &entry))
+    while (HeapWalk(heap, &entry))
       if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
         figures.heapBytes += entry.cbData;
         // A 100-byte block with 16 bytes of overhead adds 100 to heapBytes and 116 here.
         figures.heapFootprint += entry.cbData + entry.cbOverhead;
         ++figures.heapBlocks;
       }
-    HeapUnlock(heaps[i]);
+    HeapUnlock(heap);
   }
 }
 
@@ -98,6 +141,12 @@
   return count;
 }
 
+// Converts before subtracting, because size_t would wrap on a decrease: 5000 to 4000 must give
+// -1000.
+long long ByteGrowth(size_t from, size_t to) {
+  return static_cast<long long>(to) - static_cast<long long>(from);
+}
+
 }  // namespace
 
 ProcessFigures TakeProcessFigures() {
@@ -119,15 +168,10 @@
 }
 
 FigureGrowth GrowthBetween(const ProcessFigures& before, const ProcessFigures& after) {
-  auto bytes = [](size_t from, size_t to) {
-    // Converts before subtracting, because size_t would wrap on a decrease: 5000 to 4000 must give
-    // -1000.
-    return static_cast<long long>(to) - static_cast<long long>(from);
-  };
   // The values are matched to FigureGrowth's fields by position, so the order here must follow its
   // declaration. Windows and menus merge into one figure.
-  return {bytes(before.privateBytes, after.privateBytes),
-          bytes(before.heapBytes, after.heapBytes),
+  return {ByteGrowth(before.privateBytes, after.privateBytes),
+          ByteGrowth(before.heapBytes, after.heapBytes),
           after.heapBlocks - before.heapBlocks,
           after.gdiObjects - before.gdiObjects,
           after.deviceContexts - before.deviceContexts,
@@ -138,11 +182,20 @@
 
 void PrintFigures(std::FILE* out, const ProcessFigures& before, const ProcessFigures& after) {
   const FigureGrowth growth = GrowthBetween(before, after);
+  // The footprint holds the bytes of each block and its overhead, so the difference is the overhead
+  // alone.
+  const size_t overheadBefore = before.heapFootprint - before.heapBytes;
+  const size_t overheadAfter = after.heapFootprint - after.heapBytes;
   std::fprintf(out, "    private bytes   %10zu -> %10zu  %+lld\n", before.privateBytes,
                after.privateBytes, growth.privateBytes);
   std::fprintf(out, "    heap bytes      %10zu -> %10zu  %+lld (blocks %d -> %d, %+d)\n",
                before.heapBytes, after.heapBytes, growth.heapBytes, before.heapBlocks,
                after.heapBlocks, growth.heapBlocks);
+  // FigureGrowth has no field for the footprint, so its growth is worked out here.
+  std::fprintf(out, "    heap footprint  %10zu -> %10zu  %+lld (overhead %zu -> %zu, %+lld)\n",
+               before.heapFootprint, after.heapFootprint,
+               ByteGrowth(before.heapFootprint, after.heapFootprint), overheadBefore,
+               overheadAfter, ByteGrowth(overheadBefore, overheadAfter));
   std::fprintf(out, "    GDI objects     %10d -> %10d  %+d (device contexts %+d, bitmaps %+d)\n",
                before.gdiObjects, after.gdiObjects, growth.gdiObjects, growth.deviceContexts,
                growth.bitmaps);
